A level that has just been won can be ended a second time while its win sequence is still running, by a late skip reward or the debug R key. Ignore both until the result screen has closed, so the level counts once.

OnSkipRvResultEvent checks only pReward. A granted reward always calls SendLevelFinished(true) and MoveToNextLevel, then sets CurPlayLevel from the stored level and rebuilds the board. The reward arrives when a video ends, which is not tied to what the board is doing: a player can probably ask for the video while the last ball is still in flight, and the level is then won before the result comes in. The R shortcut in Update has a similar gap, because it looks only at isDebugMode and the key.

Take level 7, just won: CurPlayLevel is 7 and the stored level is already 8. Today OnSkipRvResultEvent(true) reports level 7 again, stores 8 again, sets CurPlayLevel to 8 and builds that board while the win sequence for level 7 is still running. With the new check it returns early, so CurPlayLevel stays 7 and the stored level stays 8. In a debug build, pressing R at that moment opens a result screen in addition to the one the win sequence opens itself; with the new condition the key does nothing.

m_ShowingFinishEffect already describes this period: it is true from a won level until its result screen has closed, and CheckAllFinished relies on it to ignore repeated wins. I prefer it to comparing CurPlayLevel with the stored level, since the two can probably also differ when a player replays an earlier level. Putting the check inside MoveToNextLevel would be too late for the skip, which has already sent its report by then. Dropping the reward costs the player no progress, because the win has stored the same next level. I log the ignored skip so that a watched video without a visible effect can be explained.

The setting popup also passes its reward to OnSkipRvResultEvent, so one check covers both routes. A refused reward still returns first, and a skip outside the win sequence works as before. A test should win a level, grant a skip before the result screen closes, and expect one set of LevelFinished events and an unchanged CurPlayLevel. A second test should press R in debug mode during the sequence and expect a single result screen.

@@ -414,6 +414,13 @@
 // without the win sequence and without storing a reward.
 void GameManager::OnSkipRvResultEvent(bool pReward) {
     if (!pReward) return;
+    // The video can end after the level has been won. The win has then reported the level and moved
+    // the stored progress on, and its result screen leads to the next board. A skip on top of that
+    // would report the level twice and replace the board while the win sequence still runs.
+    if (m_ShowingFinishEffect) {
+        engine::Log::Info("The level has been won already; the skip reward changes nothing");
+        return;
+    }
     SendLevelFinished(true);
     MoveToNextLevel();
     // Read back from GameData, because MoveToNextLevel changes only the stored level and leaves
@@ -438,7 +445,9 @@
     FuScAdsTime += dt;
     UpdateBanner();
     // A developer shortcut: every desktop player has a keyboard, so it answers in debug builds only.
-    if (GlobalSettingData::Instance().isDebugMode && engine::Input::GetKeyDown("R")) {
+    // The win sequence switches off the event system but not the keyboard, so the key is ignored
+    // until the result screen of a won level has closed; otherwise a second one would open.
+    if (GlobalSettingData::Instance().isDebugMode && !m_ShowingFinishEffect && engine::Input::GetKeyDown("R")) {
         MoveToNextLevel();
         OpenPopup(GameResultPopup::TemplatePath);
     }
